In the setup sheet tests, the code that runs a page case and the two standalone tests each spell out the same preparation. They reset the shared uitest state, build an options record with the driver given, make a setup context for a prompt without a data source, and reset again as the last statement. A test body that returns early skips that last reset and leaves its scripts and records behind. Please state this preparation once and make the closing reset happen however the body is left. What the tests check must stay the same.

runCase and the two standalone tests all work on a connect prompt without a data source, and each builds it by hand. They call uitest::reset(), declare a CONNECT_OPTIONS, give kRowDriver the seven characters of "zelodbc", construct a DSN_SETUP_INFO with owner 1 and a null driver, and end with another uitest::reset(). The only real differences are that runCase also fills kRowSystem and the stored rows, and that the cancel test adds kSetupNewDsn to the mode. Those differences are what a reader needs to see, and today they sit among repeated lines.

The closing reset is also weaker than it looks. It is an ordinary last statement, so any fatal assertion that fails directly in the test body returns before reaching it. The help test indexes calls[1] and calls[2], so it probably asserts the size of that vector first, and a failure there would leave the recorded help calls in place. The toolkit is one per process, so the leftovers last until something else resets it. The opening reset in these tests hides that from their neighbours, but not from other code in the same process that starts without one.

I want one small type, Prompt, that owns the options record. Its constructor resets uitest and gives the driver, and its destructor resets uitest again. Tying the second reset to scope exit covers the normal end, an early return and an exception alike. The type is not copyable, because CONNECT_OPTIONS deletes its copy constructor, so a copy cannot trigger a stray reset halfway through a test.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it does not fit runCase. That function is a free function that handles a single PageCase, and every case needs a fresh record and its own pair of resets. A fixture would run once around the whole table, so runCase would still need its own copy of the preparation. A local object works equally well in the function and in the two tests.

The setup context needs care. Making it a second member of Prompt would be shorter, but then it would be constructed before runCase assigns "host1" and the stored rows. DSN_SETUP_INFO has members such as systemName, signonMode and sslMode, and its constructor probably fills them from the options it receives. So Prompt offers a context() function instead, and the caller asks for the context once the record is ready. The function returns a prvalue, which C++17 constructs directly in the caller's variable. The file already depends on C++17 through its structured bindings.

Take a case that stores "7" in kRowSignon. Under the present lines the record holds "zelodbc", "host1" and "7" when the DSN_SETUP_INFO constructor runs. With Prompt it holds the same three values at that moment, because runCase calls prompt.context() after its loop over c.stored. For the cancel test, the mode is kSetupNoDsn | kSetupNewDsn, which is 128 plus 16, so 144 both before and after. The other two callers use the default argument kSetupNoDsn, which is 128. Now suppose the help test's body returns early after some help calls were recorded. At present uitest::helpCalls() still returns them afterwards, whereas the destructor of Prompt leaves that list empty.

The order of destruction changes slightly. In runCase, prompt is declared before context and ran, so those two are destroyed first, then the reset runs, and the options record goes last. If the sheet was never shown, the queued script is still there at that point and holds a reference to ran. The reset only discards the script and does not call it, so the reference is never used. The comparison with c.written still happens before any of this, while the record is intact.

The comment above PageCase that explains the resets has to name Prompt, since the resets move there. I see no need for a new test, because this is test scaffolding and the existing expectations already pin what matters: the stored texts, the answer of showSetupSheet, the cancelled result and the help contexts. They all stay word for word, apart from runCase reading the record through prompt.options.

@@ -22,7 +22,7 @@
 // a script that opens the page and runs the case's act, presses OK and compares the record.
 // Settings kept in sub-dialogs go through inDialog, which queues the dialog's script before it
 // clicks the button that opens it. Two more tests cover opening and cancelling, and the help
-// contexts. They share the global state of uitest, hence a reset at each end.
+// contexts. They share the global state of uitest, hence the reset at each end of a Prompt.
 struct PageCase {
   const char* what;
   std::map<size_t, const char*> stored;                   // options before the sheet
@@ -31,16 +31,29 @@
   std::map<size_t, const char*> written;                  // options after OK
 };
 
+// The options record of a connect prompt with its driver given. It lives between two resets of
+// uitest; the second one comes however the test body is left, a failed ASSERT included.
+struct Prompt {
+  Prompt() {
+    uitest::reset();
+    options.setGiven(kRowDriver, "zelodbc", 7);
+  }
+  ~Prompt() { uitest::reset(); }
+
+  // Asked for once the options are filled in, since the context is made from the record.
+  DSN_SETUP_INFO context(uint32_t mode = kSetupNoDsn) { return DSN_SETUP_INFO(&options, 1, nullptr, mode); }
+
+  CONNECT_OPTIONS options;
+};
+
 // Runs one case on a prompt without a data source, whose pages write
 // nothing: the record alone shows what the pages stored.
 void runCase(const PageCase& c) {
   SCOPED_TRACE(c.what);
-  uitest::reset();
-  CONNECT_OPTIONS options;
-  options.setGiven(kRowDriver, "zelodbc", 7);
-  options.field(kRowSystem).assign("host1");
-  for (const auto& [row, text] : c.stored) options.field(row).assign(text);
-  DSN_SETUP_INFO context(&options, 1, nullptr, kSetupNoDsn);
+  Prompt prompt;
+  prompt.options.field(kRowSystem).assign("host1");
+  for (const auto& [row, text] : c.stored) prompt.options.field(row).assign(text);
+  DSN_SETUP_INFO context = prompt.context();
   bool ran = false;
   uitest::onSheet([&](uitest::SheetScript& s) {
     // Set first, because a failed ASSERT_TRUE leaves just this lambda: OK is then skipped and the
@@ -53,8 +66,7 @@
   EXPECT_GT(showSetupSheet(context, 1), 0);
   EXPECT_TRUE(ran);
   for (const auto& [row, text] : c.written)
-    EXPECT_EQ(options.field(row).view(), text) << connectKeywordTable[row].dsnName;
-  uitest::reset();
+    EXPECT_EQ(prompt.options.field(row).view(), text) << connectKeywordTable[row].dsnName;
 }
 
 // Confirms a sub-dialog opened from the page with `button` after `act`.
@@ -237,10 +249,8 @@
 }
 
 TEST(SetupPages, TheSheetOpensOnTheLastPageWithEveryPageCreatedAndCancelMarksTheSetupCancelled) {
-  uitest::reset();
-  CONNECT_OPTIONS options;
-  options.setGiven(kRowDriver, "zelodbc", 7);
-  DSN_SETUP_INFO context(&options, 1, nullptr, kSetupNoDsn | kSetupNewDsn);
+  Prompt prompt;
+  DSN_SETUP_INFO context = prompt.context(kSetupNoDsn | kSetupNewDsn);
   uitest::setRightToLeft(true);
   uitest::onSheet([](uitest::SheetScript& s) {
     EXPECT_TRUE(s.rightToLeft()) << "laid out as the user interface is";
@@ -258,14 +268,11 @@
   });
   EXPECT_EQ(showSetupSheet(context, 1), 0);
   EXPECT_EQ(context.result, static_cast<uint32_t>(kSetupCancelled));
-  uitest::reset();
 }
 
 TEST(SetupPages, HelpCarriesThePagesAndTheControlsContexts) {
-  uitest::reset();
-  CONNECT_OPTIONS options;
-  options.setGiven(kRowDriver, "zelodbc", 7);
-  DSN_SETUP_INFO context(&options, 1, nullptr, kSetupNoDsn);
+  Prompt prompt;
+  DSN_SETUP_INFO context = prompt.context();
   uitest::onSheet([](uitest::SheetScript& s) {
     ASSERT_TRUE(s.page(4));
     s.help();
@@ -286,5 +293,4 @@
   EXPECT_EQ(calls[1].file, "rozere.chm::/rozere.txt");
   EXPECT_EQ(calls[1].context, 1081u);
   EXPECT_EQ(calls[2].context, 1026u);
-  uitest::reset();
-}
+}
